The dialog tests exercise the accessors for a dialog's controls only through item text that is too long for its string. Reading, writing and limiting numbers, reading and setting check states, finding the first checked button and enabling a control have no coverage, so a wrong bound or index in them would go unnoticed. Please cover these accessors on a live dialog, including a number set at initialisation and read back just before a modal dialog ends. Text reads should also be tested around the size limit, with shorter and empty text, and with a larger string. The existing checks must stay.

The fixture `ModelessDialog` holds a live dialog and its handle, which is all the item accessors of `ui::Dialog` need. Yet the only accessors used on it are `SetItemText` and `GetItemText`, with two inputs: 100 copies of `x`, and 30 Korean characters of three bytes each. Both are longer than the string can take. `SetItemInt`, `GetItemInt`, `GetItemIntClamped`, `SetCheck`, `IsChecked`, `GetCheckedIndex` and `EnableItem` are declared on the same class and have no test here.

These functions are thin, but some of them carry a rule of their own. `GetItemIntClamped` limits the number to a range, and its comment says that an empty field gives the minimum when 0 is below it. `GetCheckedIndex` returns an offset from the first id, not an id, and -1 when no button is checked. Off-by-one slips in such rules compile cleanly and show up only as a wrong setting in a dialog.

The first question is which controls to test on. The only control id that the tests know in the template is `FirstEdit`, 101. That is enough for numbers, because the text test already writes to this control and reads from it. For check boxes I have no id to rely on, and guessing one would tie the tests to a resource that they do not describe.

So I let the fixture create three check boxes as children of the dialog. `GetDlgItem` finds any direct child by its id, so the accessors should treat these boxes like template controls. I give them ids from 5001 upwards, which are probably clear of the template's own. The helper does not trust that guess: it compares what `GetDlgItem` returns with the window it has just created and reports failure when they differ. A clash therefore stops the test at its setup instead of producing a puzzling result later.

The helper returns a `bool` instead of using fatal assertions inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on without its controls. With a `bool`, each test can put the call in `ASSERT_TRUE` and stop there. The boxes need no cleanup, since destroying the dialog in `TearDown` destroys its children too.

For numbers, I write 0, 7, -12 and 65536 as signed values and check both the control's text and the value read back. Checking the text matters, because a setter and a getter that share the same mistake would still agree with each other. For -12 the field must hold `-12` and the read must give -12. The value 65536 would expose a cut to 16 bits. One unsigned round trip with 300 uses the other value of `isSigned`, and an empty field and `abc` must both read 0.

The limits fit a table, because each case is a text, a range and an expected number. With the range 1 to 10, the text `10` must give 10 and `11` must also give 10, while `0` and an empty field must both give 1. An empty field in the range -8 to 8 must give 0, because 0 already lies inside the range. That case separates limiting the number from an implementation that always answers an empty field with the minimum. The range -8 to -2 turns the same empty field into -2, the upper end.

For check states I use three-state boxes, so that one control can show all three values. Each state is set and read back on the first box, while the second must stay unchecked, which catches an accessor that reaches the wrong control. The loop ends on the unchecked state, so `GetCheckedIndex` can start from three clear boxes and must return -1. I do not ask what index an indeterminate box gives, because the declared contract speaks only of checked buttons.

With only the third box checked, the index over all three is 2. Starting from the second box with a count of 2, the same box has index 1, which shows that the result is relative to the first id. Starting from the first box with a count of 2, the answer is -1, because the third box lies outside the range. Checking the second box and then the first must move the answer to 1 and then to 0, since the first checked button wins. Check boxes suit this better than a radio group, because several of them are meant to be checked at once.

`EnableItem` gets a small test: disabling the first box must leave the second enabled, and enabling it again must restore it. I check the state with `IsWindowEnabled` and leave the return value alone. The declaration says nothing about that value, and `EnableWindow`, which probably lies beneath it, reports the previous state rather than success. A test should not fix a meaning that the interface does not promise.

The modal path needs its own check, because dialogs usually fill their controls in `OnInitDialog` and read them just before `End`. `TestDialog` already has the right places: `OnInitDialog` posts `EndLater` when `endFromQueue` is set, and `OnUserMessage` ends the dialog. I store a number there on the way in and read it on the way out. The read has to come before `End`, because `End` makes `hwnd` NULL. With -15 the dialog must report -15 at the end, while the default of 0 would reveal a read that never happened.

The write belongs inside the `endFromQueue` branch and not at the top of `OnInitDialog`. Setting the text of an edit control makes it send `WM_COMMAND` notifications, and `OnCommand` records every id except 999. An unconditional write would put 101 into `commands` for modeless dialogs as well, and their test expects exactly the `IDCANCEL` entries it causes. In the modal runs nothing compares `commands`, and the value that `DoModal` returns does not depend on the field.

The text test keeps its two inputs and gains their neighbours. Its string has capacity 63, so at most 62 bytes are read. The field still holds the 100 `x` characters at that point, so a string created with a hint of 100, whose capacity is 127, must read all 100 bytes. This shows that the limit comes from the string and not from a fixed 62. Then exactly 62 bytes must arrive whole, `ab` must give 2, and an empty field must give 0 and leave no old text behind in the reused string.

The character boundary gets the same treatment. In the present Korean input, the 62nd byte falls inside the 21st character, so the read stops at 60. I add 59 `x` characters followed by one Korean character, which is 62 bytes and must be kept whole. With 60 `x` characters in front, the text is 63 bytes long, the Korean character no longer fits and the result must be the 60 `x` characters alone. Together they show that only a half character is dropped, not any multi-byte character that happens to come last. Everything here is test code, and every expectation rests on the comments of the two classes or on documented behaviour of the Windows functions.

@@ -14,6 +14,9 @@
 
 constexpr int TestTemplate = 200;
 constexpr int FirstEdit = 101;
+// Check boxes the fixture adds itself, with ids apart from the template's.
+constexpr int FirstCheck = 5001;
+constexpr int CheckCount = 3;
 // Posted by the dialog to itself; its wParam is the value to end with.
 constexpr UINT EndLater = WM_USER + 1;
 // Ends a modal test dialog that a fault left open, so no test can hang.
@@ -25,7 +28,11 @@
     int initVerdict = 1;
     bool endFromQueue = false;
     INT_PTR endValue = 0;
-
+    // Written to the first edit by a dialog that ends from the queue.
+    int initialNumber = 0;
+
+    // What the first edit held just before End.
+    int numberAtEnd = 0;
     bool initialised = false;
     bool focusOnFirstEdit = false;
     std::vector<UINT> commands;
@@ -35,6 +42,7 @@
         *result = initResult;
         if (endFromQueue) {
             SetTimer(hwnd, WatchdogTimer, 10000, nullptr);
+            SetItemInt(FirstEdit, initialNumber, TRUE);
             Post(EndLater, static_cast<WPARAM>(endValue), 0);
         }
         return initVerdict;
@@ -52,6 +60,8 @@
         }
         // Runs inside the modal loop, after the dialog manager chose the focus.
         focusOnFirstEdit = GetFocus() == GetDlgItem(hwnd, FirstEdit);
+        // Before End, which clears hwnd.
+        numberAtEnd = GetItemInt(FirstEdit, TRUE);
         KillTimer(hwnd, WatchdogTimer);
         End(static_cast<INT_PTR>(wParam));
         return 1;
@@ -87,6 +97,21 @@
         }
     }
 
+    // Adds CheckCount three-state boxes; false when one cannot be created or
+    // its id already belongs to another control.
+    bool AddCheckBoxes() {
+        for (int id = FirstCheck; id < FirstCheck + CheckCount; ++id) {
+            const HWND box = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTO3STATE, 0, 0, 10,
+                                             10, handle,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             GetModuleHandleA(nullptr), nullptr);
+            if (box == nullptr || GetDlgItem(handle, id) != box) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TestDialog dialog;
     HWND handle = nullptr;
 };
@@ -95,9 +120,11 @@
 
 TEST(DialogModal, EndValueComesBackFromDoModalAndTheFocusFollowsTheInitResult) {
     TestDialog focused;
+    focused.initialNumber = -15;
     EXPECT_EQ(RunEnding(focused, 42, 1), 42);
     EXPECT_TRUE(focused.initialised);
     EXPECT_TRUE(focused.focusOnFirstEdit);
+    EXPECT_EQ(focused.numberAtEnd, -15);
     EXPECT_EQ(focused.hwnd, nullptr);
 
     // The verdict does not matter for WM_INITDIALOG: only the result does.
@@ -160,6 +187,70 @@
     EXPECT_FALSE(dialog.IsBoundWindow());
 }
 
+TEST_F(ModelessDialog, ItemNumbersRoundTripAndOtherTextReadsZero) {
+    for (const int value : {0, 7, -12, 65536}) {
+        EXPECT_TRUE(dialog.SetItemInt(FirstEdit, value, TRUE));
+        EXPECT_EQ(testsupport::WindowText(GetDlgItem(handle, FirstEdit)), std::to_string(value));
+        EXPECT_EQ(dialog.GetItemInt(FirstEdit, TRUE), value);
+    }
+    EXPECT_TRUE(dialog.SetItemInt(FirstEdit, 300, FALSE));
+    EXPECT_EQ(dialog.GetItemInt(FirstEdit, FALSE), 300);
+
+    for (const char* input : {"", "abc"}) {
+        dialog.SetItemText(FirstEdit, input);
+        EXPECT_EQ(dialog.GetItemInt(FirstEdit, TRUE), 0) << "text '" << input << "'";
+    }
+}
+
+TEST_F(ModelessDialog, ClampedItemNumbersStayInTheRange) {
+    struct Case {
+        const char* input;
+        int min;
+        int max;
+        int expected;
+    };
+    const Case cases[] = {
+        {"5", 1, 10, 5},    {"1", 1, 10, 1},   {"10", 1, 10, 10}, {"0", 1, 10, 1},
+        {"11", 1, 10, 10},  {"-8", -8, 8, -8}, {"-20", -8, 8, -8},
+        // An empty field counts as 0 and is then limited like any number.
+        {"", 1, 10, 1},     {"", -8, 8, 0},    {"", -8, -2, -2},
+    };
+    for (const Case& c : cases) {
+        dialog.SetItemText(FirstEdit, c.input);
+        EXPECT_EQ(dialog.GetItemIntClamped(FirstEdit, TRUE, c.min, c.max), c.expected)
+            << "text '" << c.input << "' in " << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(ModelessDialog, CheckStatesReadBackAndTheFirstCheckedButtonGivesTheIndex) {
+    ASSERT_TRUE(AddCheckBoxes());
+    for (const UINT state : {UINT{BST_CHECKED}, UINT{BST_INDETERMINATE}, UINT{BST_UNCHECKED}}) {
+        EXPECT_TRUE(dialog.SetCheck(FirstCheck, state));
+        EXPECT_EQ(dialog.IsChecked(FirstCheck), state);
+        EXPECT_EQ(dialog.IsChecked(FirstCheck + 1), UINT{BST_UNCHECKED});
+    }
+
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck, CheckCount), -1);
+    dialog.SetCheck(FirstCheck + 2, BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck, CheckCount), 2);
+    // The index counts from the first id given, and the count ends the search.
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck + 1, 2), 1);
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck, 2), -1);
+    dialog.SetCheck(FirstCheck + 1, BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck, CheckCount), 1);
+    dialog.SetCheck(FirstCheck, BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedIndex(FirstCheck, CheckCount), 0);
+}
+
+TEST_F(ModelessDialog, EnableItemSwitchesTheNamedItemAlone) {
+    ASSERT_TRUE(AddCheckBoxes());
+    dialog.EnableItem(FirstCheck, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, FirstCheck)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(handle, FirstCheck + 1)));
+    dialog.EnableItem(FirstCheck, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(handle, FirstCheck)));
+}
+
 TEST_F(ModelessDialog, ItemTextStopsBeforeTheCapacityAndAtAWholeCharacter) {
     const std::string longAscii(100, 'x');
     dialog.SetItemText(FirstEdit, longAscii.c_str());
@@ -169,9 +260,32 @@
     EXPECT_EQ(std::string(out.Data()), std::string(62, 'x'));
     EXPECT_EQ(out.Capacity(), 63);
 
+    // The limit is the string's own: a larger one takes the whole text.
+    text::String roomy(100);
+    ASSERT_EQ(roomy.Capacity(), 127);
+    EXPECT_EQ(dialog.GetItemText(FirstEdit, roomy), 100);
+    EXPECT_EQ(std::string(roomy.Data()), longAscii);
+
+    // Texts that fit arrive whole and leave nothing of the one before.
+    for (const std::string& fitting : {std::string(62, 'y'), std::string("ab"), std::string()}) {
+        dialog.SetItemText(FirstEdit, fitting.c_str());
+        EXPECT_EQ(dialog.GetItemText(FirstEdit, out), static_cast<int>(fitting.size()));
+        EXPECT_EQ(std::string(out.Data()), fitting);
+    }
+
     // 30 three-byte characters: 62 bytes would end inside the 21st.
     const std::string korean = testsupport::Repeat("가", 30);
     dialog.SetItemText(FirstEdit, korean.c_str());
     EXPECT_EQ(dialog.GetItemText(FirstEdit, out), 60);
     EXPECT_EQ(std::string(out.Data()), korean.substr(0, 60));
-}
+
+    // A character that ends with the 62nd byte stays; one byte later it goes.
+    const std::string whole = std::string(59, 'x') + "가";
+    dialog.SetItemText(FirstEdit, whole.c_str());
+    EXPECT_EQ(dialog.GetItemText(FirstEdit, out), 62);
+    EXPECT_EQ(std::string(out.Data()), whole);
+    const std::string split = std::string(60, 'x') + "가";
+    dialog.SetItemText(FirstEdit, split.c_str());
+    EXPECT_EQ(dialog.GetItemText(FirstEdit, out), 60);
+    EXPECT_EQ(std::string(out.Data()), std::string(60, 'x'));
+}
